Dates copied from Chinese letters and documents usually read "2003年5月7日" or "民國92年5月7日", but the helpers that read shown dates only understand numbers divided by the company separator. Such a date is refused and has to be retyped. Please accept a complete written date, and a written year-month such as "2003年5月", in every date style from 1 to 5, including full-width digits. Where 民國 or 西元 (or 民国, 公元, 中華民國, 中华民国) stands before the year, it should decide how that year is counted; otherwise the style does. Dates typed with the separator must read as before, and output stays unchanged.

Three functions read a date that a user has entered: DisplayDateToStored, DisplayYearMonthToStored and DisplayToDate. Each trims the text and hands it to DateParts with the one-character separator and the number of parts it expects, which is 3 for a date and 2 for a year-month. If that gives nothing usable, the two stored-form functions return the trimmed text unchanged, and DisplayToDate returns the zero date.

A written Chinese date does not fit this scheme, because its numbers are ended by 年, 月 and 日 and not divided by a separator. Take style 1 with "/" and the text "2003年5月7日". There is no "/" in it, so it is one field where three are wanted. DisplayDateToStored therefore returns "2003年5月7日" itself, which the stored-date validity check then refuses, and DisplayToDate returns 0. The text is unambiguous to a reader, more so than "05/07/2003", yet it is treated as garbage.

The marks carry the order of the parts with them. 年 always follows the year, 月 the month and 日 the day, whatever the company style is, so a written date can be read under styles 2 and 3 without guessing. I want one reader of written dates that yields year, month and day, and a small step that puts these numbers into the order in which the style shows them. The existing checks and OrderedParts then work on them as they do on typed parts.

The alternative is to replace the marks with the separator and let DateParts do the rest. That works for the styles that put the year first, but under style 2 "2003年5月7日" would become "2003/5/7" and be taken as month 2003, day 5, year 7. It would also need special handling for the trailing 日, which would leave an empty fourth field. Reordering after the numbers are known is simpler and cannot mix the parts up.

The year needs some care, because the styles count it in two ways. Without a named era I let the style decide, exactly as for a typed date: "92年5月7日" under style 4 is 2003, and "2003年5月7日" under style 1 is 2003. A text that names its era is explicit, though, and ignoring that name would be wrong. 民國 makes the year a Republic-of-China year even under a Western style, and 西元 or 公元 makes it a Western one even under styles 4 and 5.

The conversion goes to the style's own count, because the later code adds kRocYearOffset again for the Republic-of-China styles. So "民國92年5月7日" under style 1 turns 92 into 2003 at once, while under style 5 the 92 stays 92. In the other direction, "西元2003年5月7日" under style 4 turns 2003 into 92, and the later step brings it back to 2003.

Some years have no counterpart. Western 1900 under style 4 would come to -11, and adding the offset later would quietly bring back 1900, a year the style cannot show. ShowsYear already expresses that limit, so I use it, and such a year becomes -1, the value the existing checks take as unread. A year named with 民國 has to lie between 1 and kLastRocYear. That bound also keeps the addition of 1911 away from integer overflow, and refusing years below 1 first keeps the subtraction safe.

The written form has to be tried before the separated one. With a blank as the company separator, "2003年 5月 7日" splits into three fields, none of which is an integer, and the text would be refused before its marks were ever considered. Trying it first takes nothing away from typed dates, because "2003/05/07" contains no 年 and the written reader gives up at the first missing mark.

The reader should be strict about completeness. CutFirstField returns the whole text when the separator is absent, so each mark must be looked for before cutting; otherwise "2003年5月7" would pass without its 日. Anything other than blanks after the last mark also makes the text unreadable. This keeps a full date out of DisplayYearMonthToStored, where "2003年5月7日" leaves "7日" behind 月 and comes back unchanged, and it keeps "2003年5月" out of the full-date functions.

Full-width digits belong to this form, since text typed with an input method often has them. I convert ０ to ９ to ASCII digits inside the written reader, before the integer conversion. StringReplace is enough for that, because the full-width digits are complete UTF-8 sequences and cannot match in the middle of another character. The refused text that goes back to the caller is still the user's own trimmed text, not the converted copy.

Impossible values keep their present treatment. "2003年2月30日" gives "20030230" from DisplayDateToStored, as "2003/02/30" does under style 1, and the validity check is left to refuse it. DisplayToDate counts the day on from the first of the month and so arrives at 2 March. An unknown style still converts nothing: DisplayToDate returns before reading, and DisplayDateToStored reaches its IsKnownStyle check and returns an empty text where it now returns the written text, which matches what the header says of such a style.

On the calling side, the period options pass the text of edDate to DisplayToDate together with the company style and separator, so they gain the written form without a change. Whether a masked edit lets such a text through when it is pasted depends on the control and still has to be checked. The conversions are worth having either way, since they work on any text they are given. No signature changes, and the functions that produce shown dates and masks are not involved.

Tests should run "2003年5月7日" through DisplayDateToStored under styles 1, 2 and 3 and expect "20030507" each time, because a mistake in the reordering shows up only when more than one order is tried. "92年5月7日" under styles 4 and 5 should give the same text, as should "民國92年5月7日" under style 1 and "西元2003年5月7日" under style 4. For year-months, "2003年5月" under styles 1 and 2 should give "200305".

The refusals matter as much. "2003年5月7", "2003年5月" given as a full date, and "西元1900年5月7日" under style 4 should come back unchanged from DisplayDateToStored and give 0 from DisplayToDate. A case with full-width digits, one with blanks around the numbers and one with a blank as separator complete the set. The existing cases with separated dates should pass untouched, which confirms that trying the written form first costs them nothing.

@@ -2,7 +2,9 @@
  * Implements the form-free helpers declared in the header, each working on its arguments alone;
  * the only state kept between calls is the function-local static tables and the calendar bounds.
  * Dates move between three forms: text shown in a company style, stored "YYYYMMDD" text, and
- * rtl::TDateTime values in which 0 means no date. TDateFormat holds just a style and a
+ * rtl::TDateTime values in which 0 means no date. Where shown text is read, a written Chinese
+ * date ("2003年5月7日") is read too, in every style; none is ever produced.
+ * TDateFormat holds just a style and a
  * one-character separator, and the free display functions build a temporary one to reuse its
  * checks. The anonymous-namespace helpers keep all arithmetic inside years 1 to 9999 and report
  * anything beyond that range by returning false, which the public functions turn into "" or the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 // ---- Program identity ------------------------------------------------------------------
 
@@ -226,6 +229,76 @@
     return parts;
 }
 
+// How the year of a written date is counted: as the style counts, or by the era named before it.
+enum class TEra { OfStyle, Western, Roc };
+
+// The era named at the start of a written date, cut from the text; OfStyle,
+// with the text left as it is, when none is named.
+TEra CutEra(std::string& text) {
+    // No name is the beginning of another, so their order does not matter.
+    static constexpr std::pair<std::string_view, TEra> kEras[] = {
+        {"民國", TEra::Roc},
+        {"民国", TEra::Roc},
+        {"中華民國", TEra::Roc},
+        {"中华民国", TEra::Roc},
+        {"西元", TEra::Western},
+        {"公元", TEra::Western},
+    };
+    for (const auto& [name, era] : kEras) {
+        if (!text.starts_with(name)) continue;
+        text.erase(0, name.size());
+        return era;
+    }
+    return TEra::OfStyle;
+}
+
+// The year of a written date as the style counts it; -1 when a year of a
+// named era has no place in that count.
+int YearInStyle(int style, TEra era, int year) {
+    if (era == TEra::OfStyle) return year;
+    if (year < 1) return -1;
+    if (era == TEra::Roc) {
+        // The upper bound also keeps the addition from overflowing.
+        if (year > kLastRocYear) return -1;
+        // 92 stays 92 in style 4 and becomes 2003 in style 1.
+        return IsRocStyle(style) ? year : year + kRocYearOffset;
+    }
+    if (!IsRocStyle(style)) return year;
+    // 2003 becomes 92; 1900 lies before the first Republic-of-China year.
+    return ShowsYear(style, year) ? year - kRocYearOffset : -1;
+}
+
+// The text with its full-width digits as ASCII digits: "２００３" gives "2003".
+std::string AsciiDigits(std::string_view text) {
+    static constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                            "５", "６", "７", "８", "９"};
+    std::string result(text);
+    int digit = 0;
+    for (const std::string_view fullWidth : kFullWidthDigits)
+        result = rtl::StringReplace(result, fullWidth, rtl::IntToStr(digit++), rtl::rfReplaceAll);
+    return result;
+}
+
+// The numbers of a written date ("2003年5月7日", count 3) or year-month
+// ("2003年5月", count 2), always year first, the year as the style counts it;
+// -1 for a part that is not a number, empty when the text is not so written.
+std::vector<int> WrittenParts(int style, std::string_view text, int count) {
+    static constexpr std::string_view kMarks[] = {"年", "月", "日"};
+    std::string rest = AsciiDigits(text);
+    const TEra era = CutEra(rest);
+    std::vector<int> parts;
+    for (int i = 0; i < count; ++i) {
+        // CutFirstField takes the whole text when the mark is missing, so "2003年5月7" has to be
+        // refused here.
+        if (rest.find(kMarks[i]) == std::string::npos) return {};
+        parts.push_back(rtl::StrToIntDef(rtl::Trim(vx::CutFirstField(rest, kMarks[i])), -1));
+    }
+    // A full date is no year-month: "2003年5月7日" leaves "7日" after two marks.
+    if (!rtl::Trim(rest).empty()) return {};
+    parts[0] = YearInStyle(style, era, parts[0]);
+    return parts;
+}
+
 struct TYmd {
     int Year = 0;
     int Month = 0;
@@ -242,6 +315,21 @@
     // no other style reaches it.
     default: return {a + kRocYearOffset, b, c};
     }
+}
+
+// The parts of an entered date (count 3) or year-month (count 2) in the order
+// in which the style shows them, whether the text is written with 年, 月 and 日
+// or divided by the separator; -1 and empty as for DateParts.
+std::vector<int> ShownParts(int style, std::string_view text, const std::string& separator, int count) {
+    // The written form comes first: with a blank as separator "2003年 5月 7日" would otherwise
+    // split into three parts that are no numbers.
+    std::vector<int> parts = WrittenParts(style, text, count);
+    if (parts.empty()) return DateParts(text, separator, count);
+    // {2003, 5, 7} becomes {5, 7, 2003} in style 2 and {7, 5, 2003} in style 3; a year-month
+    // {2003, 5} becomes {5, 2003} in both.
+    if (style == 2) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    if (style == 3) std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 // The year as the style shows it, with the width of its year field.
@@ -350,7 +438,8 @@
     // Both sides are trimmed, so an untouched edit (trimmed to "/  /") counts as blank whatever
     // spaces it holds.
     if (trimmed.empty() || trimmed == rtl::Trim(BlankDateText())) return {};
-    const std::vector<int> parts = DateParts(trimmed, separator_, 3);
+    // Style 2 reads "05/07/2003" and "2003年5月7日" alike, as {5, 7, 2003}.
+    const std::vector<int> parts = ShownParts(style_, trimmed, separator_, 3);
     // Text that is not three integers is passed back unchanged, so that the stored-date validity
     // check refuses it.
     if (parts.empty() || std::ranges::find(parts, -1) != parts.end()) return trimmed;
@@ -365,7 +454,8 @@
 std::string TDateFormat::DisplayYearMonthToStored(std::string_view text) const {
     const std::string trimmed = rtl::Trim(text);
     if (trimmed.empty() || trimmed == rtl::Trim(BlankYearMonthText())) return {};
-    const std::vector<int> parts = DateParts(trimmed, separator_, 2);
+    // Style 2 reads "05/2003" and "2003年5月" alike, as {5, 2003}.
+    const std::vector<int> parts = ShownParts(style_, trimmed, separator_, 2);
     // Zero and negative parts count as not read.
     if (parts.empty() || std::ranges::any_of(parts, [](int part) { return part <= 0; })) return trimmed;
     if (!IsKnownStyle(style_)) return {};
@@ -409,7 +499,8 @@
 rtl::TDateTime DisplayToDate(std::string_view text, int style, std::string_view separator) {
     const std::string trimmed = rtl::Trim(text);
     if (trimmed.empty() || !IsKnownStyle(style)) return {};
-    const std::vector<int> parts = DateParts(trimmed, FirstCharacterOr(separator, '/'), 3);
+    // A written date such as "民國92年5月7日" is read here as well.
+    const std::vector<int> parts = ShownParts(style, trimmed, FirstCharacterOr(separator, '/'), 3);
     // Refusing zero here also refuses the Republic-of-China year 0 and day 0.
     if (parts.empty() || std::ranges::any_of(parts, [](int part) { return part <= 0; })) return {};
     const TYmd date = OrderedParts(style, parts[0], parts[1], parts[2]);
